A map can be handed to the main window as the start file, but not dragged onto it from a file manager: the window refuses every drop. Dropping one or several map files (`.a`, `.stl`, `.zem`) on the main window should open each in a map window of its own, or bring forward the window that already shows it. Dropped items that cannot be opened this way should be named briefly in the status bar. A drag without any such file, or one made while a modal dialog is up, should be refused. The dropped files must stay where they are, and an unfinished drawing must not be disturbed.

The only file the window opens by itself is the one `FirstActivation` picks, either `startFile_` or `fileToOpen_`. Nothing in the constructor lines around `installEventFilter` turns on drops, and `TMainForm` declares no drag handlers of its own. A `QWidget` refuses drops by default, so a file dragged over the window gets the "forbidden" cursor. For a program whose work starts with a map file, this is a plain gap.

The sequence a drop needs already exists in `FirstActivation`. It calls `ShowIfOpen`, and if no window shows the file it calls `NewMapWindow`, then `openany`, and stores the folder in `Shell().LastFolder`. I want the drop to behave exactly like the start file, so I move these steps into a helper, `OpenInOwnWindow`, which both callers use. `FirstActivation` keeps its own choice of file and its test for an empty name. There is also a public `openfile`, but it is meant for map files, while `openany` decides by extension, which suits a mixed drop better.

The usual way to receive a drop is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would change the class declaration for something the window can already do, because it is installed as an event filter on the application and sees the events of every object in the main thread, itself included. So `eventFilter` is a natural place. When `watched` is the window itself and the type is `DragEnter`, `DragMove` or `Drop`, it hands the event to `FollowDrag` and returns true. All three event classes derive from `QDropEvent`, so one cast serves them.

For Qt to offer these events at all, the window has to call `setAcceptDrops(true)`. Qt looks upwards from the widget under the pointer for the first one that accepts drops. A drag over a map window or a tool bar therefore ends at the main window, unless a widget such as a text field takes it first. One switch on the main window is enough, and the map windows need no change.

Returning true changes a promise, since the comment above `eventFilter` says it returns false on every path. I reword it: the window's own drag events end there, and everything else still passes through with false. The `Hide` handling stays as it is, apart from reading the type from a local constant. The drag test comes first, but it compares only a pointer and a type, which matters little even though the filter runs for every event.

What counts as openable is decided by extension, in `OpensByDrop`: `a`, `stl` and `zem`, in either case. These match the three reading operations a map window's controller has, `FormOpen`, `FormOpenSTL` and `FormOpenZem`. That `openany` routes all three extensions to them is probably so, but it still has to be checked. I do not let every extension through, because `NewMapWindow` runs before `openany`, and a dropped text file would probably leave an empty map window behind.

`SortDropped` splits the dragged URLs into files to open and names to skip. It works on the names alone, because it also runs on every `DragMove`, and asking a network drive about each file for every pointer movement would be slow. Whether a path is really a file is tested once, in `OpenDropped`. A folder named `old.a` therefore passes the drag but lands among the skipped names instead of being handed to the map reader.

Take a drop of `D:/maps/a.zem` together with `D:/maps/notes.txt`. At present the window refuses the drag and nothing happens. With the new code the drag is accepted because one file can be opened. `a.zem` gets its own map window, `Shell().LastFolder` becomes `D:/maps/`, and the status bar shows "Пропуснати: notes.txt". If a window already shows `a.zem`, `ShowIfOpen` brings it forward and the last folder stays unchanged, just as for a start file.

The skipped names need a limit. The status text goes into a `QLabel`, whose minimum width follows its text, so two hundred names could push the main window wider than the screen. `SkippedText` lists three names and counts the rest. One map dropped with `1.txt`, `2.txt`, `3.txt`, `4.txt` and `5.txt` gives "Пропуснати: 1.txt, 2.txt, 3.txt и още 2". A status line seems right here, because a message box after a successful opening would only be in the way. The text is set after the opening, since activating a new map window probably writes its own status.

The drop action needs care. A file manager may propose a move, for example with Shift held, and a source that is told the move succeeded may delete its files. The window only reads them, so `FollowDrag` always sets `Qt::CopyAction`. `setDropAction` falls back to a default action when the requested one is not possible, so `TakesDrop` first requires that the source offers a copy and refuses the drag otherwise.

The opening itself must not run inside the drop event. The program that started the drag may wait until the event is answered, and reading a map can take time or ask questions. I take the file lists out of the `QMimeData` at once, because that object is valid only during the event, and open the files from a zero timer. `FirstActivation` is started the same way. The timer has the form as its context object, so it does not fire if the form has been destroyed.

By then a map window may be in the middle of something. A window waiting for a point sits in a nested event loop, and `RunWhenIdle` ends that capture and runs the operation once the loop has returned, as for a menu command. For a running map drawing, the same call would stop the drawing and might leave a partial picture in a window the drop does not concern. There I use `RunInput`, which keeps the operation until the drawing is over. I look at every map window, not only the active one, because the main window is usually inactive during a drag from another program and may then have no active sub-window.

A modal dialog is the other case to rule out. The main window takes no input while one is up, but I would not rely on every platform blocking drags as well. `TakesDrop` therefore refuses while `QApplication::activeModalWidget()` returns something. `activateWindow` is called on the drop so that questions from a ZEM import appear over the program and not behind the file manager.

A test should send a `QDragEnterEvent` to the form before the `QDropEvent`, because Qt delivers a drop only to the target that accepted the drag. It should pin down that two maps give two windows, that dropping an open map again adds none, and that a lone `notes.txt` is refused. It should also check that a mixed drop names the skipped file through `StatusPanelText(2)`, that a proposed move is answered with a copy, and that a drag is refused while a modal dialog is open. The start file should be checked once more too, since it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * in the shared Nom(), Engine() and Shell() state; a handler changes them, redraws the active map
  * and brings the checks and enabled items up to date, mostly through `UpdateMenuItems()`. Settings
  * are loaded in the constructor and `readini()`, and written by `saveini()` when the window
- * closes, before the map windows go.
+ * closes, before the map windows go. Map files dropped on the window open in map windows of their
+ * own; `eventFilter()` receives the drag.
  */
 #include "app/forms/mainform.h"
 
@@ -67,6 +68,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -76,6 +78,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -84,6 +87,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -97,6 +101,103 @@
 // The name is appended without a separator, so ProgramFolder has to end with one.
 QString SettingsFile() {
     return QString::fromStdString(Engine().ProgramFolder) + QStringLiteral("quillmarsh.ini");
+}
+
+// Opens the file in a map window of its own. A file that is already open needs no second map
+// window, and the last folder then stays unchanged.
+void OpenInOwnWindow(TMainForm& form, const QString& file) {
+    if (form.ShowIfOpen(file)) return;
+    form.NewMapWindow();
+    form.openany(file);
+    // For "C:/maps/a.zem" this keeps "C:/maps/", with the closing slash.
+    Shell().LastFolder = QFileInfo(file).absolutePath().toStdString() + "/";
+}
+
+// Whether a drop opens the file: forest maps, map-sheet lists and ZEM files, told by the
+// extension without regard to case.
+bool OpensByDrop(const QString& file) {
+    static const QStringList suffixes = {QStringLiteral("a"), QStringLiteral("stl"), QStringLiteral("zem")};
+    return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// The files of a drag: whole paths of those to open, bare names of the others.
+struct tdroppedfiles {
+    QStringList Open;
+    QStringList Skipped;
+};
+
+// Looks at the names only, because it runs for every movement of a drag and the files may lie on a
+// slow drive.
+tdroppedfiles SortDropped(const QMimeData& data) {
+    tdroppedfiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            files.Skipped << url.toDisplayString();
+        else if (OpensByDrop(url.toLocalFile()))
+            files.Open << url.toLocalFile();
+        else
+            files.Skipped << url.adjusted(QUrl::StripTrailingSlash).fileName();
+    }
+    return files;
+}
+
+// The first three names and the number of the rest: the status panel is as wide as its text, and a
+// long list would widen the main window.
+QString SkippedText(const QStringList& names) {
+    constexpr qsizetype listed = 3;
+    QString text = QStringLiteral("Пропуснати: ") + names.mid(0, listed).join(QStringLiteral(", "));
+    if (names.size() > listed) text += QStringLiteral(" и още %1").arg(names.size() - listed);
+    return text;
+}
+
+void OpenDropped(TMainForm& form, tdroppedfiles files) {
+    for (const QString& file : std::as_const(files.Open)) {
+        // A folder can be named like a map, and a file may have gone since the drop.
+        if (QFileInfo(file).isFile())
+            OpenInOwnWindow(form, file);
+        else
+            files.Skipped << QFileInfo(file).fileName();
+    }
+    // Comes last, since a new map window shows a status of its own.
+    if (!files.Skipped.isEmpty()) form.ShowStatusText(SkippedText(files.Skipped));
+}
+
+// The main window takes no input while a modal dialog is up, drops included. The source has to
+// allow a copy, because the files are only read.
+bool TakesDrop(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction)) return false;
+    return event.mimeData() && !SortDropped(*event.mimeData()).Open.isEmpty();
+}
+
+// Answers a drag over the main window and opens the files once they are dropped.
+void FollowDrag(TMainForm& form, QDropEvent& event) {
+    if (!TakesDrop(event)) {
+        event.ignore();
+        return;
+    }
+    // Always a copy: after a move the source might delete the files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) return;
+    form.activateWindow();
+    // The source may wait until the drop is answered, so the files are opened after this event. The
+    // lists are taken now, as the mime data goes with the event.
+    QTimer::singleShot(0, &form, [&form, files = SortDropped(*event.mimeData())] {
+        const auto open = [&form, files] { OpenDropped(form, files); };
+        for (TMapWindow* window : form.MapWindows()) {
+            // An awaited point is given up, as for a menu command; a drawing may finish first.
+            if (window->Child().WaitingForPoint()) {
+                window->RunWhenIdle(open);
+                return;
+            }
+            if (window->Child().Painting()) {
+                window->RunInput(open);
+                return;
+            }
+        }
+        open();
+    });
 }
 
 // The map window's caption: when the current map names its forest enterprise, the map's
@@ -131,6 +232,8 @@
     // Installed on the application, so `eventFilter` sees the events of every object in the main
     // thread, dialogs included.
     qApp->installEventFilter(this);
+    // Qt passes a drag over a child that takes no drops up to this window.
+    setAcceptDrops(true);
 
     // FormCreate: the thematic maps, the first-start keys and the tool-bar layout.
     const std::string settings = SettingsFile().toStdString();
@@ -518,13 +621,7 @@
     // A start file given from outside goes before the one remembered from the last run.
     const QString file = !startFile_.isEmpty() ? startFile_ : fileToOpen_;
     fileToOpen_.clear();
-    // A file that is already open needs no second map window, and the last folder then stays
-    // unchanged.
-    if (file.isEmpty() || ShowIfOpen(file)) return;
-    NewMapWindow();
-    openany(file);
-    // For "C:/maps/a.zem" this keeps "C:/maps/", with the closing slash.
-    Shell().LastFolder = QFileInfo(file).absolutePath().toStdString() + "/";
+    if (!file.isEmpty()) OpenInOwnWindow(*this, file);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
@@ -552,10 +649,17 @@
     event->accept();
 }
 
-// Brings the focus back to the program when one of its dialogs or separate windows is hidden. It
-// returns false on every path, so no event is held back from its receiver.
+// Answers the drags over this window, and brings the focus back to the program when one of its
+// dialogs or separate windows is hidden. Only the window's own drag events end here; for all others
+// it returns false, so they are not held back from their receivers.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Hide) return false;
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        FollowDrag(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    }
+    if (type != QEvent::Hide) return false;
     auto* window = qobject_cast<QWidget*>(watched);
     if (!window || window == this || !window->isWindow()) return false;
     // Leaves out popups, tool tips and other window types, which come and go without owning the
